The PropertyList tests exercise the rules about values almost entirely with int properties. The equal-value and new-value checks use ints alone, the refusal check covers just a bool offered to a stored int, and the clone check holds an int and a string. Bool, float and string properties compare and copy their own values, so a mistake there would pass unnoticed. Please run the equal-value, new-value and refusal rules for these kinds too, have the clone check hold all four, and pin down that storing not-a-number over not-a-number counts as a new value. Keep every existing check.

The equal-value test stores an IntProperty holding 5, offers a second IntProperty holding 5, and expects the list's time, the property's time and the event count to stay put. The new-value test goes from 5 to 7 and expects the first object to stay in place with the new value. Both tests are sound, but each says something about IntProperty alone, although the rule belongs to the list and should hold for whatever property it stores.

That matters because the comparison and the copy are not done by the list itself. The generic property template and StringProperty each implement their own IsEqual and Assign, and the list relies on them through the base class. If the string version compared addresses instead of characters, two objects made from "head" would look different, the list's time would move on every equal assignment, and the present int-only checks would still pass.

The refusal test has the same narrowness. It stores an int 3 and offers a bool true, so the two differ in both class and value. A list that compared converted values before looking at classes would still reach the refusal there, since 3 is not 1. The interesting pairs are those whose values look alike, such as a stored true and an offered 1, because only the class can tell them apart.

I want the same assertions to run for several classes, so the natural step is to turn each test body into a function template over the property class and let the test call it once per kind. Copying the bodies for bool, float and string would work as well, but every later sharpening would then have to be repeated in four places, and the copies would drift apart.

GoogleTest's typed tests are the other candidate. They parameterise by type but not by value, so I would need a traits class that supplies sample values for each property kind. Plain function templates take the values as arguments, which keeps the samples readable at the call. The existing test names also stay as they are, so anyone who filters by them still finds them.

The cost of one test with several calls is that a failure points at a line shared by all kinds. A SCOPED_TRACE at the start of each helper settles that. For equal and new values it gives the class name from GetStaticNameOfClass. For refusals it gives the expected message text, which names both the stored and the offered class.

Reading the value back needs some care. IntProperty, BoolProperty and FloatProperty return plain values from GetValue, but StringProperty returns a const char*, and EXPECT_EQ on two such pointers compares addresses. I could compare through GetValueAsString instead, but that brings number formatting into a check that is now exact. A small ValueOf helper with an overload for StringProperty returns a std::string there and the plain value everywhere else, so the int checks stay as strict as they are.

In the equal-value case, the sample int stays 5, and I add false, 0.5 and "head". Each call makes two separate objects from the same value, as the present test does. I also assert that the list still returns the first object afterwards. Unchanged times alone do not directly say that the stored object is the same one, and here that is a single cheap comparison.

For the new value, the int pair stays 5 and 7, and the others go from true to false, from 0.5 to 0.25 and from "head" to "neck". With the string pair, the object inserted first must read "neck" after the second SetProperty, and both times must be greater than before. Ending on false is deliberate, because a list that treated a false value as absent would fail there.

The present test finishes by setting the passed-in object to 9 and checking that the first one still reads 7. A generic helper has no third sample value, so I set the second object back to the old one. For ints, the second object then holds 5 while the first must still hold 7. That proves the same independence, because the old and the new value always differ.

Not-a-number needs a test of its own, since it breaks the equal-value rule by design: such a float is never equal to itself. FloatProperty compares with ==, so offering a second not-a-number object must assign and must move both times. If it went through the equal-value helper, the unchanged-time expectations would fail. The separate test therefore expects later times for property and list, the same stored object, and a stored value that is still not a number.

For the refusals I keep the pair of 3 and true and add true against 1, 1.0 against 1, and the text "1" against the int 1. The expected message follows the wording that the present test already spells out, with both class names filled in from the types. For the stored bool it therefore reads that visible is of type BoolProperty and the offered property of type IntProperty. The checks on the prefix, the 31-character ending, the single line and the unchanged time stay.

One comment in that test changes meaning. Inside a helper, a failing ASSERT_EQ returns from the helper and not from the whole test, so the remark that it must stop the test would become wrong. What it protects is still right, because lines[0] is read only after the size check. The other pairs then still run, and each has a LogCapture of its own, so messages from one pair do not count towards the next.

The clone check loops over the whole map already, so it only needs more content. With a bool and a float beside the int and the string, the expected size becomes 4, and the loop shows for each kind that the copy is a different object with an equal value. Apart from that, the file needs the cmath and limits headers for the not-a-number test, and its opening comment should say which kinds the value rules run for.

@@ -2,7 +2,8 @@
 // moves neither the list's nor the property's time, a new value is assigned into the first-inserted
 // object, a property of another class is refused with one error line, the list's time follows its
 // properties' changes and is stable when read again, clones share no property, and Clear keeps the
-// time.
+// time. The rules about equal, new and refused values run for int, bool, float and string properties;
+// a float that is not a number counts as a new value every time.
 #include "core-kova/kovaPropertyList.h"
 #include "core-kova/kovaGenericProperty.h"
 #include "core-kova/kovaStringProperty.h"
@@ -11,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using namespace kova;
 using kova::test::ModifiedCounter;
+
+// The value a property holds, in a form that EXPECT_EQ compares by content: a string property
+// answers `GetValue` with a pointer to its characters.
+template <class Property>
+auto ValueOf(const Property& property) {
+    return property.GetValue();
+}
+std::string ValueOf(const StringProperty& property) {
+    return property.GetValue();
+}
 
 TEST(PropertyList, IgnoresANullPropertyAndStoresTheCallersObject) {
     PropertyList::Pointer list = PropertyList::New();
@@ -39,66 +53,111 @@
     EXPECT_EQ(list->GetProperty(""), nullptr);
 }
 
-TEST(PropertyList, AnEqualValueMovesNeitherListNorProperty) {
-    PropertyList::Pointer list = PropertyList::New();
-    IntProperty::Pointer stored = IntProperty::New(5);
+template <class Property, class Value>
+void ExpectAnEqualValueMovesNothing(Value value) {
+    SCOPED_TRACE(Property::GetStaticNameOfClass());
+    PropertyList::Pointer list = PropertyList::New();
+    typename Property::Pointer stored = Property::New(value);
     list->SetProperty("layer", stored);
     // Both times are read after the insertion, because inserting a new key moves the list's time
     // by itself.
     const itk::ModifiedTimeType listTime = list->GetMTime();
     const itk::ModifiedTimeType propertyTime = stored->GetMTime();
     ModifiedCounter listEvents(list);
-    // This is a second object with the same value 5, so the comparison has to go by value and not
+    // This is a second object with the same value, so the comparison has to go by value and not
     // by address.
-    list->SetProperty("layer", IntProperty::New(5));
+    list->SetProperty("layer", Property::New(value));
+    EXPECT_EQ(list->GetProperty("layer"), stored.GetPointer());
     EXPECT_EQ(list->GetMTime(), listTime);
     EXPECT_EQ(stored->GetMTime(), propertyTime);
     EXPECT_EQ(listEvents.events(), 0);
 }
 
-TEST(PropertyList, ANewValueIsAssignedIntoTheFirstInsertedObject) {
-    PropertyList::Pointer list = PropertyList::New();
-    IntProperty::Pointer first = IntProperty::New(5);
+TEST(PropertyList, AnEqualValueMovesNeitherListNorProperty) {
+    ExpectAnEqualValueMovesNothing<IntProperty>(5);
+    ExpectAnEqualValueMovesNothing<BoolProperty>(false);
+    ExpectAnEqualValueMovesNothing<FloatProperty>(0.5f);
+    ExpectAnEqualValueMovesNothing<StringProperty>("head");
+}
+
+// The two values must differ.
+template <class Property, class Value>
+void ExpectANewValueIsAssignedInPlace(Value held, Value given) {
+    SCOPED_TRACE(Property::GetStaticNameOfClass());
+    PropertyList::Pointer list = PropertyList::New();
+    typename Property::Pointer first = Property::New(held);
     list->SetProperty("layer", first);
     const itk::ModifiedTimeType listTime = list->GetMTime();
     const itk::ModifiedTimeType propertyTime = first->GetMTime();
-    IntProperty::Pointer second = IntProperty::New(7);
+    typename Property::Pointer second = Property::New(given);
     list->SetProperty("layer", second);
     // Whoever holds `first` keeps seeing the list's current value: the object stays in place while
-    // its value goes from 5 to 7.
+    // its value goes from `held` to `given`.
     EXPECT_EQ(list->GetProperty("layer"), first.GetPointer());
-    EXPECT_EQ(first->GetValue(), 7);
+    EXPECT_EQ(ValueOf(*first), given);
     EXPECT_GT(first->GetMTime(), propertyTime);
     EXPECT_GT(list->GetMTime(), listTime);
     // The object passed in is not stored: changing it does not reach the list.
-    second->SetValue(9);
-    EXPECT_EQ(first->GetValue(), 7);
-}
-
-TEST(PropertyList, RefusesAPropertyOfAnotherClassWithOneErrorLine) {
-    PropertyList::Pointer list = PropertyList::New();
-    IntProperty::Pointer stored = IntProperty::New(3);
+    second->SetValue(held);
+    EXPECT_EQ(ValueOf(*first), given);
+}
+
+TEST(PropertyList, ANewValueIsAssignedIntoTheFirstInsertedObject) {
+    ExpectANewValueIsAssignedInPlace<IntProperty>(5, 7);
+    ExpectANewValueIsAssignedInPlace<BoolProperty>(true, false);
+    ExpectANewValueIsAssignedInPlace<FloatProperty>(0.5f, 0.25f);
+    ExpectANewValueIsAssignedInPlace<StringProperty>("head", "neck");
+}
+
+TEST(PropertyList, AFloatThatIsNotANumberCountsAsANewValueEveryTime) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    PropertyList::Pointer list = PropertyList::New();
+    FloatProperty::Pointer stored = FloatProperty::New(notANumber);
+    list->SetProperty("opacity", stored);
+    const itk::ModifiedTimeType listTime = list->GetMTime();
+    const itk::ModifiedTimeType propertyTime = stored->GetMTime();
+    // Not a number is unequal even to itself, so this is an assignment and not an equal value.
+    list->SetProperty("opacity", FloatProperty::New(notANumber));
+    EXPECT_EQ(list->GetProperty("opacity"), stored.GetPointer());
+    EXPECT_TRUE(std::isnan(stored->GetValue()));
+    EXPECT_GT(stored->GetMTime(), propertyTime);
+    EXPECT_GT(list->GetMTime(), listTime);
+}
+
+template <class Stored, class Given, class StoredValue, class GivenValue>
+void ExpectARefusal(StoredValue held, GivenValue given) {
+    const std::string refusal = std::string(": Trying to set existing property visible of type ") +
+                                Stored::GetStaticNameOfClass() + " to a property with different type " +
+                                Given::GetStaticNameOfClass() + ". Use ReplaceProperty() instead.";
+    SCOPED_TRACE(refusal);
+    PropertyList::Pointer list = PropertyList::New();
+    typename Stored::Pointer stored = Stored::New(held);
     list->SetProperty("visible", stored);
     const itk::ModifiedTimeType listTime = list->GetMTime();
     qen::test::LogCapture log;
-    list->SetProperty("visible", BoolProperty::New(true));
+    list->SetProperty("visible", Given::New(given));
     const std::vector<std::string> lines = log.lines();
-    // This must stop the test on failure, since `lines[0]` is read next.
+    // This must leave the function on failure, since `lines[0]` is read next.
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines[0];
     // Searching backwards from position 0 can match only at position 0, so this checks the prefix.
     EXPECT_EQ(line.rfind("[ERROR] In ", 0), 0u) << line;
     EXPECT_NE(line.find("kovaPropertyList"), std::string::npos) << line;
-    EXPECT_NE(line.find(": Trying to set existing property visible of type IntProperty to a property with "
-                        "different type BoolProperty. Use ReplaceProperty() instead."),
-              std::string::npos)
-        << line;
+    EXPECT_NE(line.find(refusal), std::string::npos) << line;
     // The expected ending is 31 characters long with its leading space; comparing exactly that
     // many shows that nothing follows the message.
     EXPECT_EQ(line.substr(line.size() - 31), " Use ReplaceProperty() instead.");
     EXPECT_EQ(list->GetProperty("visible"), stored.GetPointer());
-    EXPECT_EQ(stored->GetValue(), 3);
+    EXPECT_EQ(ValueOf(*stored), held);
     EXPECT_EQ(list->GetMTime(), listTime);
+}
+
+TEST(PropertyList, RefusesAPropertyOfAnotherClassWithOneErrorLine) {
+    ExpectARefusal<IntProperty, BoolProperty>(3, true);
+    // The values of these pairs look alike, so only the class can tell them apart.
+    ExpectARefusal<BoolProperty, IntProperty>(true, 1);
+    ExpectARefusal<FloatProperty, IntProperty>(1.0f, 1);
+    ExpectARefusal<StringProperty, IntProperty>("1", 1);
 }
 
 TEST(PropertyList, TimeFollowsAChangedPropertyAndIsStableWhenReadAgain) {
@@ -129,9 +188,11 @@
     PropertyList::Pointer list = PropertyList::New();
     list->SetProperty("layer", IntProperty::New(1));
     list->SetProperty("name", StringProperty::New("head"));
+    list->SetProperty("visible", BoolProperty::New(true));
+    list->SetProperty("opacity", FloatProperty::New(0.5f));
     PropertyList::Pointer clone = list->Clone();
     ASSERT_TRUE(clone);
-    ASSERT_EQ(clone->GetMap().size(), 2u);
+    ASSERT_EQ(clone->GetMap().size(), 4u);
     // Equal sizes together with every key being found make the two maps match one to one.
     for (const auto& [key, property] : list->GetMap()) {
         BaseProperty* copy = clone->GetProperty(key);
